Output device names that are not well-formed UTF-8 come out of DirectSoundEnumerateW as misleading text. A stray or cut-short byte turns into an unrelated control character or letter, an overlong zero ends the description early, and encoded surrogates or values above U+10FFFF give broken UTF-16. Descriptions should always be valid UTF-16, with U+FFFD wherever the name's bytes are malformed and the readable rest of the name kept. Well-formed names must read exactly as they do now, and device GUIDs must not change, since callers may have saved them.

DirectSoundEnumerateW hands its callback a UTF-16 description that Utf8ToUtf16 builds from the device name. The conversion loop takes a lead byte, derives `extra` from its size, masks it, and then folds in continuation bytes for as long as they last. It never asks whether the lead byte may start a sequence, whether all the expected continuation bytes arrived, or whether the resulting value is a legal code point. Whatever is in `c` at that point goes to the output.

Device names come from drivers and the system through SDL, so a name in a legacy single-byte encoding, or one cut in the middle of a character, is probably rare but possible. Take the bytes 43 61 66 E9 20 55 53 42, which are "Café USB" in Latin-1. At E9 the present code sets `extra` to 2 and `c` to 9, sees that 20 is not a continuation byte, and writes U+0009. The description then has a tab inside the word. A lone 92 is masked with 0x7F and becomes the control character U+0012. Nothing tells the user that the name was damaged.

Two other cases are worse than a wrong character. The overlong pair C0 80 decodes to 0, so a terminator lands in the middle of `desc` and anyone reading it as a string loses the rest of the name. The bytes F4 90 80 80 decode to 0x110000. After 0x10000 is subtracted, the high half is 0xD800 + 0x400, which is DC00, so the pair begins with a low surrogate. Similarly, ED A0 80 produces the lone surrogate D800.

I want the decoding in a small helper, NextCodePoint, which reads one character and advances the pointer, while Utf8ToUtf16 keeps the capacity check and the surrogate split. Patching the present loop would need a test for the lead byte, another for leftover `extra`, and range tests on the finished value. Checking the bytes as they are read is simpler: leads below C2 or above F4 are refused at once, and the second byte gets a narrower range after E0, ED, F0 and F4. Those limits exclude overlong forms, surrogates and values above U+10FFFF, so the finished value needs no further check.

I also considered skipping a device whose name is malformed, or dropping only the bad bytes. Skipping would hide a usable output from the user, and dropping bytes could make two different names look alike without any sign of damage. U+FFFD is the standard mark for undecodable input, and it keeps the readable part of the name in place.

The byte that breaks a sequence must not be consumed. In the Latin-1 example the new code returns U+FFFD for E9 and leaves 20 for the next call, so the description becomes "Caf", U+FFFD, " USB". The same rule protects the end of the string: a name ending in a bare C3 meets the terminator, which is outside the continuation range, so the helper returns U+FFFD and the loop then stops on the zero. C0 80 becomes two replacement characters, and ED A0 80 becomes three. Each call consumes at least one byte, so the loop always advances.

Well-formed names keep their result. C3 A9 still gives 0xE9, and F0 9F 98 80 passes the narrower check after F0, because 9F is at least 90, and still becomes D83D DE00. The guard `n + 2 < cap` remains sufficient, since a replacement character takes one unit and no character takes more than two. The GUID is computed from `s`, not from `desc`, so it does not move; I want a comment at that point, because someone could later be tempted to hash the cleaned text.

The engine's device search passes its own callback to DirectSoundEnumerateW, and it needs no change because the signature and the order of calls stay as they are. A test should pin down the Latin-1 name, a truncated final character, C0 80, ED A0 80 and F4 90 80 80, next to valid two-byte and four-byte characters. Utf8ToUtf16 is local to this file, so such a test has to supply the names through the SDL device listing, and whether the test setup can do that still has to be checked.

@@ -358,6 +358,39 @@
 	return g;
 }
 
+// Stands in a description for bytes that are not well-formed UTF-8.
+const uint32_t kReplacementChar = 0xFFFD;
+
+// Reads one character at p and moves p past it; p must not be at the terminator. The result is
+// never 0, a surrogate or above U+10FFFF: malformed bytes give kReplacementChar.
+uint32_t NextCodePoint(const unsigned char *&p)
+{
+	const uint32_t lead = *p++;
+	if (lead < 0x80)
+		return lead;
+	// 80 to BF only continue a sequence, C0 and C1 could only start an overlong form, and F5 and
+	// above would pass U+10FFFF.
+	if (lead < 0xC2 || lead > 0xF4)
+		return kReplacementChar;
+	const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+	// The second byte has a narrower range after four leads: E0 and F0 would otherwise allow
+	// overlong forms, ED surrogates, and F4 values above U+10FFFF.
+	unsigned char lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+	unsigned char hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+	uint32_t c = lead & (0x3F >> extra);
+	for (int i = 0; i < extra; i++) {
+		// The byte that does not fit is left for the next call, so a sequence cut short by the
+		// end of the string does not run past it. C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+		if (*p < lo || *p > hi)
+			return kReplacementChar;
+		c = (c << 6) | (*p++ & 0x3F);
+		lo = 0x80;
+		hi = 0xBF;
+	}
+	return c;
+}
+
+// Writes valid UTF-16 whatever the bytes of s are.
 void Utf8ToUtf16(const char *s, char16_t *out, size_t cap)
 {
 	size_t n = 0;
@@ -365,13 +398,7 @@
 	// Leaves room for a surrogate pair and the terminator, so a pair is never split. cap must be
 	// at least 1, as the terminator is always written.
 	while (*p && n + 2 < cap) {
-		uint32_t c = *p++;
-		int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-		c &= extra == 3 ? 0x07 : extra == 2 ? 0x0F : extra == 1 ? 0x1F : 0x7F;
-		// Stops at the first byte that is not a continuation, so a sequence cut short by the end
-		// of the string does not run past it. C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-		for (; extra > 0 && (*p & 0xC0) == 0x80; extra--)
-			c = (c << 6) | (*p++ & 0x3F);
+		uint32_t c = NextCodePoint(p);
 		// Above the 16-bit range a surrogate pair is needed: U+1F600 leaves 0xF600, which gives
 		// D83D DE00.
 		if (c >= 0x10000) {
@@ -428,7 +455,8 @@
 		if (!s)
 			continue;
 		// The GUID and description live only for this round, so the callback must copy what it
-		// wants to keep.
+		// wants to keep. The GUID comes from the raw bytes of the name, not from desc, where
+		// malformed bytes are replaced.
 		GUID g = GuidFromName(s);
 		char16_t desc[256];
 		Utf8ToUtf16(s, desc, 256);
